On screens with display scaling, the start-up picture is painted at one pixel per logical pixel and then enlarged, so its monitor mark and other painted lines look soft. Paint the picture at the screen's own pixel density so that it is sharp there, without changing its layout or its look on unscaled screens.

splashPicture creates its pixmap with exactly the logical size it receives and never sets a device pixel ratio. The label shows that pixmap in a window whose geometry is also logical, so on a scaled screen Qt has to stretch it. For an input of 299 by 93 on a screen with ratio 2, the pixmap holds 299 by 93 pixels while the screen needs 598 by 186. The three-pixel pen of the rounded rectangle is therefore interpolated instead of drawn at full resolution.

I pass the ratio into splashPicture, allocate size times pixelRatio, and set that ratio on the pixmap before the painter opens. QPainter then maps logical coordinates to device pixels by itself, so the rectangle at 14, 14 and the gradient end points keep their numbers. Turning on scaled contents on the label would only stretch the same coarse image, and multiplying each coordinate by hand would touch every drawing call for no gain.

The gradient fill needs care, because pixmap.rect() is in device pixels while the painter now works in logical ones. At ratio 2 it would merely overshoot and be clipped, but at a ratio below 1 it would leave part of the picture black, so I fill a rectangle of the logical size instead. At ratio 1.25 the multiplication rounds 373.75 by 116.25 to 374 by 116, which still corresponds to 299 by 93 logical pixels after rounding. The ratio comes from the widget's screen, and a missing screen gives 1.0.

A test should pin down that at ratio 1 the label's pixmap is still 299 by 93 for that size, and that at ratio 2 it is 598 by 186 with a devicePixelRatio of 2. The ratio is read once, during construction, so a move to a screen with another density does not repaint the picture. I accept that for a window that is probably visible only briefly at start-up.

@@ -17,18 +17,23 @@
 
 namespace {
 
-QPixmap splashPicture(const QSize& size)
+// Paints the picture for a window of the given logical size. The pixmap holds pixelRatio device
+// pixels per logical pixel, so lines and text stay sharp on a scaled screen. All coordinates below
+// are logical; the painter scales them by the pixmap's ratio.
+QPixmap splashPicture(const QSize& size, qreal pixelRatio)
 {
     // The black fill is covered by the gradient, which runs diagonally from dark blue at the top
     // left to black at the bottom right.
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(20, 40, 90));
     gradient.setColorAt(1, QColor(0, 0, 0));
-    painter.fillRect(pixmap.rect(), gradient);
+    // pixmap.rect() is in device pixels, so the logical size is used here.
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
     // A stylised monitor: the program's mark.
     painter.setPen(QPen(QColor(120, 180, 255), 3));
     painter.drawRoundedRect(14, 14, 60, 42, 5, 5);
@@ -62,7 +67,11 @@
 
     auto* picture = new QLabel(this);
     picture->setGeometry(rect());
-    picture->setPixmap(splashPicture(size()));
+    // The picture is painted at the density of the window's screen; without a screen it gets one
+    // device pixel per logical pixel.
+    const QScreen* pictureScreen = this->screen();
+    const qreal pixelRatio = pictureScreen ? pictureScreen->devicePixelRatio() : 1.0;
+    picture->setPixmap(splashPicture(size(), pixelRatio));
 
     LabelV = new QLabel(QStringLiteral("Version 0.0.0.0"), this);
     LabelV->setObjectName("LabelV");
